The tests for the units window say they check the unit master table as well as FoodUnit, but they look at the master too narrowly. A Save that is refused, cancelled or rolled back could leave a stray master row unnoticed. When the same name is saved twice, the second row's id, type and weight go unchecked. We want these cases pinned by id and name. We also want cases for ids running on from one food to another, for a deleted unit's master row staying, and for a failed Save succeeding once its cause is gone. Existing checks must stay as strict.

The units window writes to two tables on every Save: FoodUnit, which belongs to one food, and the unit master. The contract of ServingUnits::Add says that the master row gets the highest id plus one, and that the master row, the unit and an optional demotion of the old default share one transaction. The tests I am looking at are careful about FoodUnit and much looser about the master.

The clearest example is EverySaveAddsAUnitMasterRowWithTheNextId. It reads MAX(unitid), saves Grams twice, and then selects the rows above that id. It asserts that there are two of them, but it examines only the first: its id, its UnitType and its STD_WGT. The cursor never moves to the second row.

Suppose the highest unitid is 120 before the window opens. The present lines accept the ids 121 and 125 as readily as 121 and 122, because the record count is 2 and the first id is 121 in both cases. A comparison of the whole list against (121, Grams) and (122, Grams) fails for 125 and passes for 122. That is what the test's name already promises.

The tests with refusals have a different gap. SizesAreCheckedAndRoundedHalvesToEven ends by comparing the grams stored for Bajra with 0, 30000, 2, 4 and 3. If a refused Save wrote its name to the master before the size was checked, that list would still be right and the test would still pass. With the highest id again at 120, the master should afterwards hold U0 at 121, U30000 at 122, U2.5 at 123, U3.5 at 124 and U2.6 at 125. A stray Glass row would show up in that comparison at once.

TheDefaultQuestionsThreeAnswers has the same blind spot for Cancel. Its closing checks look at the statuses in FoodUnit and at the first entry of the diary's combo. The master should have gained Cup, Plate and Spoon in that order, one row for each stored unit. If Cancel had left a row behind, Cup would appear twice or the ids would shift, and a single comparison after the window closes catches either.

I therefore want one way of asking which rows the master gained during a test. The natural reference point is the highest unitid before the window opens, which one test already uses. I turn that query into highestUnitId and add masterRowsAfter, which returns the later rows ordered by unitid. The point must be noted after any addUnit call, because I do not want the tests to depend on whether that builder writes to the master too.

The obvious alternative is to call unitMasterRows for each name, since it already counts the master rows of one name. It says nothing about ids or order, though, and a count for a common name such as Cup would include any row of that name that was there before the test began. I leave that helper as it is and do not build on it.

The row type for these comparisons holds only the id and the name. UnitType and STD_WGT are tempting to include, but the one statement about them concerns a unit that is itself called Grams. From that test alone I cannot tell whether UnitType repeats the name or is a fixed word. I keep those two columns in the Grams test and check them on both rows there, which is safe because the two Saves have identical input.

The expected lists all have the same shape, consecutive ids starting at the highest plus one, so nextMasterRows builds them from the names. The expectation then reads as a list of what was saved, and the id rule is written down in one place. A separate PrintTo for the master row keeps a failure readable, as the existing one does for UnitRow.

Three behaviours deserve their own cases. The first is that the numbering belongs to the master and not to a food or to one opening of the window. Saving Cup for Bajra, closing, selecting Barley and saving Cup again should give two consecutive master rows, while each food has only its own size, 200 and 220. The diary should also be called back once for each food, in that order.

The second is deletion. ServingUnits::Remove promises that the master keeps its rows. I start Bajra with a Bowl so that the list is not empty, save Cup, select it by its text, delete it and save Cup again with 250. FoodUnit should end with Bowl and the new Cup, and the master should show two Cup rows with consecutive ids. If Delete removed the master row, the second Cup would take the id of the first, and only one row would be found.

The third is recovery. AFailedSaveWritesNothingAndSaysSo shows that Katori stays the default when the trigger refuses the insert, and I add that the master gained nothing. It does not show that the connection and the window are still usable afterwards. The new case drops the trigger while the window is open and saves again. The default question must come a second time, because the demotion was undone, and after Yes the new Cup is the default with the next free id.

In that case I type all the fields again after the failure. The present test proves only that the name survives a failed Save, and whether the size and the status survive as well is probably true but still has to be checked. Retyping avoids an assumption that this case does not need. Both tests need the same trigger, so its SQL moves into refuseMasterRows, with the error text unchanged because the expected message box quotes it.

The existing checks become stricter or stay the same. The id check on the first Grams row is contained in the list comparison, and the count of two rows remains as an assertion before the loop over type and weight. The opening comment also has to explain how the master rows are read, since it mentions only insertion order today. Nothing in the program changes, because every new expectation rests on the documented contract or on behaviour that a present test already relies on.

@@ -4,7 +4,9 @@
  * picks a food in its list, queues the window as a modal with host.expectModal and then clicks the
  * caller's unit button, so the queued lambda acts inside the open window. Every message box has to
  * be expected before the click that raises it. Once the window is gone the tests read the stored
- * rows back in insertion order.
+ * FoodUnit rows back in insertion order. Of the unit master they read the rows above the highest
+ * unitid noted before the window opened, so rows that were there already stay out of the
+ * comparison.
  */
 #include "db/Recordset.h"
 #include "foods/CallerForms.h"
@@ -35,6 +37,18 @@
 // printout even though == compares it.
 void PrintTo(const UnitRow& row, std::ostream* os) {
     *os << row.name.toStdString() << "/" << row.grams << "/" << row.status.toStdString();
+}
+
+// One unit master row as masterRowsAfter() reads it. The other columns are left to the test that
+// is about them.
+struct MasterRow {
+    int id;
+    QString name;
+    bool operator==(const MasterRow&) const = default;
+};
+
+void PrintTo(const MasterRow& row, std::ostream* os) {
+    *os << row.id << "/" << row.name.toStdString();
 }
 
 class UnitsTest : public ProgramTest, protected DataBuilders {
@@ -83,6 +97,41 @@
         }
         return list;
     }
+    // The highest unitid in the unit master. A test notes it after its own addUnit calls and
+    // before it opens the window.
+    static int highestUnitId() {
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT MAX(unitid) FROM unit"), core::cn);
+        return static_cast<int>(rs[0].toLong());
+    }
+    // The unit master rows added since highestUnitId() gave `highest`, in the order of their ids.
+    static QList<MasterRow> masterRowsAfter(int highest) {
+        QList<MasterRow> list;
+        db::Recordset rs;
+        rs.Open(QStringLiteral("SELECT unitid, UnitName FROM unit WHERE unitid > ? ORDER BY "
+                               "unitid"),
+                core::cn, {highest});
+        for (; !rs.EOF(); rs.MoveNext()) {
+            list.append({static_cast<int>(rs[0].toLong()), rs[1].text()});
+        }
+        return list;
+    }
+    // What masterRowsAfter() has to give when exactly these names were saved, one after another:
+    // each takes the next id.
+    static QList<MasterRow> nextMasterRows(int highest, const QStringList& names) {
+        QList<MasterRow> list;
+        for (const QString& name : names) {
+            list.append({++highest, name});
+        }
+        return list;
+    }
+    // Makes every insert into the unit master fail with the text "the unit list is full", until
+    // the trigger no_units is dropped.
+    static void refuseMasterRows() {
+        core::cn.Execute(
+            QStringLiteral("CREATE TRIGGER no_units BEFORE INSERT ON unit BEGIN "
+                           "SELECT RAISE(ABORT, 'the unit list is full'); END"));
+    }
     // Counts unit master rows of one name, which shows that a Save also writes there.
     static int unitMasterRows(const QString& name) {
         return count(QStringLiteral("SELECT COUNT(*) FROM unit WHERE UnitName = ?"), {name});
@@ -176,6 +225,7 @@
 // Every bad size gets the same message as an empty field: 30001 and 1e308 are over 30000, -1 is
 // negative, abc is no number, and a comma is not taken as a decimal point.
 TEST_F(UnitsTest, SizesAreCheckedAndRoundedHalvesToEven) {
+    const int highest = highestUnitId();
     frmDiary& diary = caller<frmDiary>();
     openUnits(diary, [this](frmUnit& f) {
         for (const char* size : {"30001", "-1", "abc", "", "0,125", "1e308"}) {
@@ -211,11 +261,17 @@
         grams << row.grams;
     }
     EXPECT_EQ(grams, (QList<int>{0, 30000, 2, 4, 3}));
+    // The refused Saves left nothing in the unit master and used up no id.
+    EXPECT_EQ(masterRowsAfter(highest),
+              nextMasterRows(highest, {QStringLiteral("U0"), QStringLiteral("U30000"),
+                                       QStringLiteral("U2.5"), QStringLiteral("U3.5"),
+                                       QStringLiteral("U2.6")}));
 }
 
 TEST_F(UnitsTest, TheDefaultQuestionsThreeAnswers) {
     // Katori begins as Bajra's default, so each Save marked Default asks the question.
     addUnit(QStringLiteral("Bajra"), QStringLiteral("Katori"), 60, QStringLiteral("Default"));
+    const int highest = highestUnitId();
     frmDiary& diary = caller<frmDiary>();
     openUnits(diary, [this](frmUnit& f) {
         // Cancel stores nothing and keeps what was typed.
@@ -246,14 +302,16 @@
     // default, which the diary lists first.
     EXPECT_EQ(statuses, (QStringList{"Katori=Other", "Cup=Other", "Plate=Other", "Spoon=Default"}));
     EXPECT_EQ(diary.units().first(), QStringLiteral("Spoon"));
-}
-
-// Saving the same name twice still gives two unit master rows, the first taking the highest unitid
-// plus one.
+    // One unit master row for each stored unit: Cancel added none for Cup.
+    EXPECT_EQ(masterRowsAfter(highest),
+              nextMasterRows(highest, {QStringLiteral("Cup"), QStringLiteral("Plate"),
+                                       QStringLiteral("Spoon")}));
+}
+
+// Saving the same name twice still gives two unit master rows, whose ids run on from the highest
+// unitid.
 TEST_F(UnitsTest, EverySaveAddsAUnitMasterRowWithTheNextId) {
-    db::Recordset before;
-    before.Open(QStringLiteral("SELECT MAX(unitid) FROM unit"), core::cn);
-    const int highest = static_cast<int>(before[0].toLong());
+    const int highest = highestUnitId();
     frmDiary& diary = caller<frmDiary>();
     openUnits(diary, [](frmUnit& f) {
         type(f, QStringLiteral("Grams"), QStringLiteral("1"));
@@ -262,15 +320,67 @@
         f.Command2.click();
         f.Command1.click();
     });
+    EXPECT_EQ(masterRowsAfter(highest),
+              nextMasterRows(highest, {QStringLiteral("Grams"), QStringLiteral("Grams")}));
     db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT unitid, UnitType, STD_WGT FROM unit WHERE unitid > ? ORDER BY "
-                           "unitid"),
-            core::cn, {highest});
+    rs.Open(QStringLiteral("SELECT UnitType, STD_WGT FROM unit WHERE unitid > ?"), core::cn,
+            {highest});
     ASSERT_EQ(rs.RecordCount(), 2);
-    EXPECT_EQ(rs[0].toLong(), highest + 1);
-    // The stored UnitType is Grams and STD_WGT is zero, even though the size typed was 1.
-    EXPECT_EQ(rs[1].text(), QStringLiteral("Grams"));
-    EXPECT_EQ(rs[2].toDouble(), 0.0);
+    // In both rows UnitType is Grams and STD_WGT is zero, even though the size typed was 1.
+    for (; !rs.EOF(); rs.MoveNext()) {
+        EXPECT_EQ(rs[0].text(), QStringLiteral("Grams"));
+        EXPECT_EQ(rs[1].toDouble(), 0.0);
+    }
+}
+
+// The ids belong to the unit master, not to a food or to one opening of the window, while each
+// food gets only its own FoodUnit row.
+TEST_F(UnitsTest, MasterIdsRunOnFromOneFoodToTheNext) {
+    const int highest = highestUnitId();
+    frmDiary& diary = caller<frmDiary>();
+    openUnits(diary, [](frmUnit& f) {
+        type(f, QStringLiteral("Cup"), QStringLiteral("200"));
+        f.Command2.click();
+        f.Command1.click();
+    });
+    diary.LView.clickItem(QStringLiteral("Barley"));
+    openUnits(diary, [](frmUnit& f) {
+        EXPECT_EQ(f.CurrentFood(), QStringLiteral("Barley"));
+        type(f, QStringLiteral("Cup"), QStringLiteral("220"));
+        f.Command2.click();
+        f.Command1.click();
+    });
+    EXPECT_EQ(diary.calls, (QStringList{QStringLiteral("Bajra"), QStringLiteral("Barley")}));
+    EXPECT_EQ(masterRowsAfter(highest),
+              nextMasterRows(highest, {QStringLiteral("Cup"), QStringLiteral("Cup")}));
+    EXPECT_EQ(rows(QStringLiteral("Bajra")),
+              (QList<UnitRow>{{QStringLiteral("Cup"), 200, QStringLiteral("Other"), QString()}}));
+    EXPECT_EQ(rows(QStringLiteral("Barley")),
+              (QList<UnitRow>{{QStringLiteral("Cup"), 220, QStringLiteral("Other"), QString()}}));
+}
+
+// Delete takes the unit from the food only. Its unit master row stays, so saving the name again
+// adds a second one with the next id.
+TEST_F(UnitsTest, DeleteKeepsTheUnitMasterRow) {
+    addUnit(QStringLiteral("Bajra"), QStringLiteral("Bowl"), 150, QStringLiteral("Other"));
+    const int highest = highestUnitId();
+    frmDiary& diary = caller<frmDiary>();
+    openUnits(diary, [](frmUnit& f) {
+        type(f, QStringLiteral("Cup"), QStringLiteral("200"));
+        f.Command2.click();
+        ASSERT_TRUE(f.LV.clickItem(QStringLiteral("Cup")));
+        f.Command3.click();
+        ASSERT_EQ(f.LV.ListItems.Count(), 1);
+        EXPECT_EQ(f.LV.rowTexts(1), (QStringList{QStringLiteral("Bowl"), QStringLiteral("150")}));
+        type(f, QStringLiteral("Cup"), QStringLiteral("250"));
+        f.Command2.click();
+        f.Command1.click();
+    });
+    EXPECT_EQ(rows(QStringLiteral("Bajra")),
+              (QList<UnitRow>{{QStringLiteral("Bowl"), 150, QStringLiteral("Other"), QString()},
+                              {QStringLiteral("Cup"), 250, QStringLiteral("Other"), QString()}}));
+    EXPECT_EQ(masterRowsAfter(highest),
+              nextMasterRows(highest, {QStringLiteral("Cup"), QStringLiteral("Cup")}));
 }
 
 // Deleting the selected Cup removes both of Bajra's Cup rows, the default one included, while
@@ -297,10 +407,9 @@
 // insert, and the typed name is kept for another try.
 TEST_F(UnitsTest, AFailedSaveWritesNothingAndSaysSo) {
     addUnit(QStringLiteral("Bajra"), QStringLiteral("Katori"), 60, QStringLiteral("Default"));
+    const int highest = highestUnitId();
     // The unit master cannot take the row: the unit and the demotion must not stay either.
-    core::cn.Execute(
-        QStringLiteral("CREATE TRIGGER no_units BEFORE INSERT ON unit BEGIN "
-                       "SELECT RAISE(ABORT, 'the unit list is full'); END"));
+    refuseMasterRows();
     frmDiary& diary = caller<frmDiary>();
     openUnits(diary, [this](frmUnit& f) {
         type(f, QStringLiteral("Cup"), QStringLiteral("200"), QStringLiteral("Default"));
@@ -313,6 +422,32 @@
     });
     EXPECT_EQ(rows(QStringLiteral("Bajra")),
               (QList<UnitRow>{{QStringLiteral("Katori"), 60, QStringLiteral("Default"), {}}}));
+    EXPECT_TRUE(masterRowsAfter(highest).isEmpty());
+}
+
+// The trigger is dropped while the window is still open. The failed Save left Katori the default,
+// so the question comes again, and this time the unit, its master row and the demotion all stay.
+TEST_F(UnitsTest, AFailedSaveGoesThroughOnceItsCauseIsGone) {
+    addUnit(QStringLiteral("Bajra"), QStringLiteral("Katori"), 60, QStringLiteral("Default"));
+    const int highest = highestUnitId();
+    refuseMasterRows();
+    frmDiary& diary = caller<frmDiary>();
+    openUnits(diary, [this](frmUnit& f) {
+        type(f, QStringLiteral("Cup"), QStringLiteral("200"), QStringLiteral("Default"));
+        host.expectMsgBox(kDefaultQuestion).answer(ui::vbYes);
+        expectSay(QStringLiteral("The unit was not saved. the unit list is full"));
+        f.Command2.click();
+        core::cn.Execute(QStringLiteral("DROP TRIGGER no_units"));
+        type(f, QStringLiteral("Cup"), QStringLiteral("200"), QStringLiteral("Default"));
+        host.expectMsgBox(kDefaultQuestion).answer(ui::vbYes);
+        f.Command2.click();
+        EXPECT_EQ(f.LV.ListItems.Count(), 2);
+        f.Command1.click();
+    });
+    EXPECT_EQ(rows(QStringLiteral("Bajra")),
+              (QList<UnitRow>{{QStringLiteral("Katori"), 60, QStringLiteral("Other"), QString()},
+                              {QStringLiteral("Cup"), 200, QStringLiteral("Default"), QString()}}));
+    EXPECT_EQ(masterRowsAfter(highest), nextMasterRows(highest, {QStringLiteral("Cup")}));
 }
 
 // The food is put straight into the caller's list. An apostrophe in a food name is stored and
